The accessibility benchmark reads just one word per category, the last one, so its numbers cannot tell whether reading a word gets dearer further down a long list. Measure the first word of each measured category as well, with the same four operations, under names starting with `a11y/first_word/`. The existing `a11y/last_word/` names must stay as they are, so that results remain comparable by name. Scroll the measured word into view beforehand, so that the paint figure stands for a word really drawn into pixels; `last_word` paint timings may shift because of this.

The benchmark compares what a screen reader's request costs with what painting the same word costs. Today `measure` derives its only row from `GetCount() - 1`, and paint, texts, name and description all work on that row. The registered name carries the fixed part `a11y/last_word/`, so the choice of row is built into both the function and the names.

One row per category gives an absolute cost but no trend. If reading a word depended on its position, the last row would show a large figure, and nothing in the output would say that position is the reason. The header comment says that each request pays for its own opens and walk, which makes position the natural thing to ask about. The main dialog is meant to read a listed word at the node it holds for it, so that a row costs the same at any position. A first row beside the last one puts that intention to the test.

I choose the two ends of the list and leave out a middle row. A cost that grows with position differs most between the ends, and a third row would add run time for little extra information. For a list of 1,000 words, the present code measures index 999. The new code measures index 0 under `first_word` and index 999 under `last_word`. Per collection, the registrations go from eight to sixteen: two categories, two rows and four operations.

The row becomes a small enumeration with a naming function, in the same form as `Op` and `op_name`. A raw index passed from `main` would be the alternative, but the collection's word count shrinks with `--tiny`, and the list itself is the authority on how many rows it holds. Resolving the row inside `measure`, from the list's own count, keeps that logic where it already is. A boolean parameter would also work, but it would read poorly next to `category` and `op` at the registration.

Painting needs some care before two rows can be compared. The paint operation draws at `ItemRect`, which is in the list's client pixels, into a copy of `Image()`, whose size is the client area's. After a category is selected the list probably stands at its top, so row 999 would have a rectangle far below the image. `FillRect` and the text drawing would then touch few pixels or none. The first row, by contrast, lies inside the image, and the paint figures would differ for a reason that has nothing to do with reading the word.

So I scroll the chosen row into view with `SetTopIndex` and run `settle` before the image is copied. The list should limit the top index so that the last page stays full, which leaves the last row at the bottom of the view and inside the image. I apply this to both rows and all four operations, so that every figure comes from the same kind of state. Scrolling happens before the timed loop and before the counters are armed, so it adds neither time nor opens to a result.

This does change one existing figure. The timing of `last_word` paint may go up, because the drawing now lands in the image. I accept that, since the value is labelled `floor` and serves as the yardstick for the other three operations. A yardstick that leaves out the pixel work makes the accessibility requests look more expensive than they are. The texts, name and description operations never use the image, so I expect their figures to stay about where they are.

The names must not move for existing results. With the row's name supplying `last_word`, the id for the first category of the interleaved collection is still `a11y/last_word/interleaved/c1/paint`, exactly as now. The new one beside it is `a11y/first_word/interleaved/c1/paint`. Anyone who filters on the old prefix still selects the same set of benchmarks.

An empty category must still fail with its present message. The check currently tests whether the last index is below 0, and the equivalent is a count below 1, made before any row is resolved or scrolled to. A category of exactly one word resolves both rows to index 0, so the two benchmarks measure the same word, which is harmless. The two failure messages that speak of the last word have to become neutral, because they can now concern either row.

There is no separate test to write, as the program checks itself: a missing accessible item or an empty reading marks the run as failed. A quick run with `--tiny` should list both prefixes for every operation and exit with 0. On the full collections, the thing to look at is whether `fopen` and `fread` agree between the two rows of a category. I leave that as a reading of the output and not a hard check, because words vary in length and the number of reads may vary with them.

@@ -1,6 +1,9 @@
 // What a screen reader's reading of one word costs, beside painting it
-// (run with QT_QPA_PLATFORM=offscreen): the last word of the first and of
-// the last category of the large collections, each 1,000 words long.
+// (run with QT_QPA_PLATFORM=offscreen): the first and the last word of the
+// first and of the last category of the large collections, each 1,000 words
+// long. The two words of a category show whether a reading costs more
+// further down the list. The word is scrolled into view before it is
+// measured, so that painting it reaches the pixels.
 //
 //   paint        the dialog draws the word whole into pixels, as the list
 //                does when the word is exposed
@@ -85,17 +88,33 @@
     return "";
 }
 
-void measure(benchmark::State& state, std::string dir, int category, Op op) {
+// Which word of the category is measured.
+enum class Row { first, last };
+
+const char* row_name(Row row) {
+    switch (row) {
+        case Row::first: return "first_word";
+        case Row::last: return "last_word";
+    }
+    return "";
+}
+
+void measure(benchmark::State& state, std::string dir, int category, Row row, Op op) {
     run_on_dialog(dir, category, [&](OwnerDrawList* list) {
-        const int last = static_cast<winsys::ListBox*>(list)->GetCount() - 1;
-        if (last < 0) {
+        const int count = static_cast<winsys::ListBox*>(list)->GetCount();
+        if (count < 1) {
             bench::fail(state, "the category has no words");
             return;
         }
+        const int index = row == Row::first ? 0 : count - 1;
+        // The image holds only the rows in view: a word outside it would be
+        // painted without touching a pixel.
+        list->SetTopIndex(index);
+        settle(list);
         QImage image = list->Image().copy();
-        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(last);
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(index);
         if (item == nullptr) {
-            bench::fail(state, "the list has no accessible item for its last word");
+            bench::fail(state, "the list has no accessible item for the word");
             return;
         }
         QString read;
@@ -105,13 +124,13 @@
                 run = [&] {
                     winsys::qt::ImageSurface surface(image, list->font(), list->palette().color(QPalette::Base),
                                                      list->palette().color(QPalette::Text));
-                    surface.FillRect(list->ItemRect(last));
-                    list->DrawItemOn(last, surface);
+                    surface.FillRect(list->ItemRect(index));
+                    list->DrawItemOn(index, surface);
                 };
                 break;
             case Op::texts:
                 run = [&] {
-                    const winsys::qt::ItemTexts texts = winsys::qt::ReadItemTexts(*list, last);
+                    const winsys::qt::ItemTexts texts = winsys::qt::ReadItemTexts(*list, index);
                     read = texts.first + texts.second;
                 };
                 break;
@@ -123,7 +142,7 @@
             benchmark::DoNotOptimize(read);
         }
         if (op != Op::paint && read.isEmpty()) {
-            bench::fail(state, "the last word read empty");
+            bench::fail(state, "the word read empty");
             return;
         }
         fault_io::arm(0);
@@ -148,10 +167,12 @@
         const bench::Collection& c = bench::collection(name);
         const std::string dir = bench::program_dir(std::string("a11y-") + c.name, c.path);
         for (int category : {0, c.categories - 1}) {
-            for (Op op : {Op::paint, Op::texts, Op::name, Op::description}) {
-                const std::string id = std::string("a11y/last_word/") + name + "/c" + std::to_string(category + 1) +
-                                       "/" + op_name(op);
-                benchmark::RegisterBenchmark(id.c_str(), measure, dir, category, op);
+            for (Row row : {Row::first, Row::last}) {
+                for (Op op : {Op::paint, Op::texts, Op::name, Op::description}) {
+                    const std::string id = std::string("a11y/") + row_name(row) + "/" + name + "/c" +
+                                           std::to_string(category + 1) + "/" + op_name(op);
+                    benchmark::RegisterBenchmark(id.c_str(), measure, dir, category, row, op);
+                }
             }
         }
     }
